The tests for the number that isA() returns check the full table only for library parts whose flags come straight from the constructor. A part that gets its state from its setters, by copy construction or by assignment from another library part is not held to that table. A flag lost on one of those ways would therefore go unnoticed. Please run every row of the table for these three ways as well. The step-by-step test should also show the number following the user flag both ways, and coming back when the obsolete flag is cleared.

The number that isA() returns for a QV_MapLibPart is not a constant of the class. It depends on three flags, obsolete, user and select, and for some combinations also on whether a generic path is set. The opening comment describes how the table test covers this today: it builds a library part from each row, adds the generic path through its setter because the constructor takes none, and compares the result. So the three flags always arrive through the constructor.

That leaves the other ways in which a part gets its state. The step-by-step test goes from 215 to 212 by setting a generic path, then to 214 by selecting the part, and ends at 220 once SetIsObsolite(true) is called. It never calls SetIsUser, and it never clears a flag. Copy construction and assignment play no part in it either. The program's interface promises that both of them carry every field of a library part, and QV_MapLibList relies on such copies when a list is copied, so a lost flag would change what a copied list reports about its parts.

The expectations already exist, because the identifier table does not care how a part came to its state. I therefore want the same rows to drive three more parameterized tests on the LibPartClassId fixture instead of writing a second table. I considered adding the way of construction as a further field of ClassIdCase, but that would multiply the rows and put a switch into the test body. With separate TEST_P bodies, the test name alone tells which way failed, and the printed row tells for which state.

The three tests share one need: bringing a part to the state of the current row, or to a state that differs from it in every respect. I put that into a protected helper of the fixture, SetState, which takes the part and a flag named opposite. It uses nothing but the setters. Each bool is passed as the row's value compared with opposite by !=, so true inverts it and false leaves it alone. The generic path becomes "old" when the row has none, and empty when the row has one.

Starting from the opposite state is what gives the checks their force. If an assignment target started with all flags false, a dropped flag would go unnoticed in each row where that flag is false anyway. Take the selected plain part with generic path "g", whose number is 214. The target starts as an obsolete, unselected user part without a generic path, which is 221. After target = source it must answer 214. If the assignment forgot the select flag, the result would be 212, and if it forgot the generic path, 216. The present tests would pass in both situations, since they assign no part.

The setter test follows the same idea. It first puts the part into the opposite state and expects a number other than the row's, then applies the row and expects the row's number. The first check is safe for every row, because obsolete parts and parts that are not obsolete share no number, and the opposite state always flips that flag. It also guards the test itself: if the helper stopped inverting anything, this expectation would fail instead of leaving a test that proves nothing.

For copy construction there is one more thing to pin down. The copy has to own its state, so I turn the source to the opposite state after copying and only then read the copy. For assignment I also read the source afterwards, since both operations take their argument by non-const reference and the compiler would not object if one of them changed it. The generic path has a limit that comes from the table: for obsolete and user parts it has no influence on the number, so a lost path shows up only in the rows for plain parts. Those rows cover selected and unselected parts, with and without a path, which is enough.

The step-by-step test stays a readable story about one part, and I extend it only where it is silent. Right after the initial 215, setting the user flag gives 217 and clearing it returns to 215, so the later steps start from the same state as before. At the end, clearing the obsolete flag after 220 must give 214 again. This shows that obsolete only outranks the selection and the generic path and does not erase them.

The opening comment speaks of "a second test" right after the table test, which would no longer describe the order, so its wording has to follow. The table, its expected numbers and the existing checks stay as they are, and no new include is needed. The new expectations follow from the documented behaviour of the setters, the copy constructor and the assignment, so they should hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the number that isA() returns for the record and list classes. A parameterized test builds
  * a library part from each table row, adds the generic path through its setter, because the
- * constructor takes none, and compares the result. A second test changes one part step by step and
- * expects the number to follow its current state. The last reads the other classes through base
- * pointers.
+ * constructor takes none, and compares the result. Three more tests use the same rows, but the part
+ * gets its state from the setters alone, from the copy constructor or from an assignment. Another
+ * test changes one part step by step and expects the number to follow its current state. The last
+ * reads the other classes through base pointers.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,20 @@
       << c.genericPath << "'";
 }
 
-class LibPartClassId : public ::testing::TestWithParam<ClassIdCase> {};
+class LibPartClassId : public ::testing::TestWithParam<ClassIdCase> {
+ protected:
+  // Brings `part` to the row's flags and generic path, or to the opposite of all four, through the
+  // setters alone.
+  static void SetState(QV_MapLibPart& part, bool opposite) {
+    const ClassIdCase& c = GetParam();
+    std::string generic = c.genericPath;
+    if (opposite) generic = generic.empty() ? std::string("old") : std::string();
+    part.SetIsObsolite(c.obsolete != opposite);
+    part.SetIsUser(c.user != opposite);
+    part.SetSelect(c.select != opposite);
+    part.SetGenericPath(generic.data());
+  }
+};
 
 TEST_P(LibPartClassId, FollowsFlagsAndGenericPath) {
   const ClassIdCase& c = GetParam();
@@ -42,6 +56,37 @@
   QV_MapLibPart part(name.data(), nullptr, c.select, nullptr, c.user, c.obsolete);
   part.SetGenericPath(generic.data());
   EXPECT_EQ(part.isA(), c.expected);
+}
+
+TEST_P(LibPartClassId, FollowsTheSettersAlone) {
+  std::string name = "R1";
+  QV_MapLibPart part(name.data(), nullptr, false, nullptr, false, false);
+  SetState(part, true);
+  EXPECT_NE(part.isA(), GetParam().expected);
+  SetState(part, false);
+  EXPECT_EQ(part.isA(), GetParam().expected);
+}
+
+TEST_P(LibPartClassId, SurvivesCopyConstruction) {
+  std::string name = "R1";
+  QV_MapLibPart source(name.data(), nullptr, false, nullptr, false, false);
+  SetState(source, false);
+  QV_MapLibPart copy(source);
+  // The copy has its own state, so a later change of the source does not reach it.
+  SetState(source, true);
+  EXPECT_EQ(copy.isA(), GetParam().expected);
+}
+
+// The target starts with the opposite state, so a field that is not assigned shows in the number.
+TEST_P(LibPartClassId, SurvivesAssignment) {
+  std::string name = "R1";
+  QV_MapLibPart source(name.data(), nullptr, false, nullptr, false, false);
+  QV_MapLibPart target(name.data(), nullptr, false, nullptr, false, false);
+  SetState(source, false);
+  SetState(target, true);
+  target = source;
+  EXPECT_EQ(target.isA(), GetParam().expected);
+  EXPECT_EQ(source.isA(), GetParam().expected);
 }
 
 // Every row of the identifier table; the generic path matters only for parts
@@ -62,6 +107,10 @@
   std::string name = "R1", generic = "/generic/r";
   QV_MapLibPart part(name.data(), nullptr, false, nullptr, false, false);
   EXPECT_EQ(part.isA(), 215);
+  part.SetIsUser(true);
+  EXPECT_EQ(part.isA(), 217);
+  part.SetIsUser(false);
+  EXPECT_EQ(part.isA(), 215);
   part.SetGenericPath(generic.data());
   EXPECT_EQ(part.isA(), 212);
   part.SetSelect(true);
@@ -69,6 +118,9 @@
   // The generic path is still set, but obsolete outranks it: a selected part goes from 214 to 220.
   part.SetIsObsolite(true);
   EXPECT_EQ(part.isA(), 220);
+  // Obsolete only hid the selection and the generic path; without it they count again.
+  part.SetIsObsolite(false);
+  EXPECT_EQ(part.isA(), 214);
 }
 
 TEST(ClassId, OfTheOtherClasses) {
